Keyboard users lose their place in a drawer whenever its rows are replaced. If the focus is on a row when `showRows()` runs, it leaves the list, and the user has to tab back in after each refresh or deletion.

The focus should return to the row at the same position, or to the last row if the list has become shorter. This should also work when the loading indicator or the empty text was shown in between. Focus that is elsewhere in the window must stay there. To allow this, new rows should count as shown as soon as `showRows()` returns, provided the list itself is visible.

At present `showRows()` hides each old row, schedules it for deletion and builds the replacements afterwards. Nothing in it looks at the keyboard focus. Qt does not leave the focus on a widget that has been hidden: it passes it to the next widget that accepts Tab. At that moment the candidates are the old rows further down, and then whatever follows the list in the window, because the new rows do not exist yet.

Take five rows with the focus on a control in the third, at index 2, and a call with four rows. Today, hiding the third row passes the focus to the fourth, hiding that one passes it to the fifth, and hiding the fifth sends it out of the rows altogether. A scroll area also brings a newly focused child into view, so the list probably scrolls towards its end along the way. With the new lines, `rowHolding()` returns 2 before anything is hidden, the smaller of 2 and 3 is 2, and the new third row takes the focus. If the focus was on the fifth row, at index 4, the smaller of 4 and 3 is 3, so the last new row takes it.

The position therefore has to be read first. I ask `m_column->focusWidget()` for it rather than the application's current focus widget, because the column remembers the last of its descendants that was given focus even while another page is showing. That matters because both drawers that use this class also call `showLoading()` and `showEmpty()`, probably in the same refresh cycle. When the page changes, `QStackedWidget` hands the focus from the outgoing page to the incoming one, so during loading it sits on the progress page, still inside this widget. The old rows remain in `m_rows` until the next `showRows()`, so the lookup still works then.

Whether to restore at all is a separate question, and `hadFocus` answers it. It is true only if the window's focus widget is a descendant of this list. If the user has moved to an editor or another control while the drawer loads, `hadFocus` is false and the focus stays where they put it. If the list has the focus but no current row is remembered, for instance after an empty list, `rowHolding()` returns 0 and the first row is used.

Before the rows are hidden, I move the focus to `m_column` if it is inside the column. This stops it from passing down the old rows one at a time, with the scrolling that would bring. The column does not accept Tab, but it can still be given focus from code. If the new list is empty there is no row to choose, and the focus simply stays on the column.

I restore by position, not by identity. Matching the same entry across two lists would need a stable key, and I have no reason to assume that `DrawerRow::Content` offers one. Position also gives the natural result after a deletion: the entry that moved up takes the place of the one that went. The cost is that an entry inserted higher up leaves the focus on a neighbour.

Because the row at that position may be a different entry, I always choose its first Tab stop instead of the equivalent of the control that had the focus. If a delete button had it, landing on the next row's delete button would let a repeated key press remove something the user never chose. `firstTabStop()` tries the row itself and then follows the focus chain, so it respects the real tab order and does not need to know how a row is built. It skips disabled and hidden controls.

There is a timing detail as well. A widget added to a layout whose parent is already visible is shown by a queued call, so a new row would still be hidden when I want to focus it. Calling `show()` straight after `insertWidget()` settles that. I do this for each new row, not just the target, so that the column is not laid out with a single visible row, which could shrink the scroll range and lose the scroll position. If the rows page is not showing, `show()` only marks the row, and it appears together with the page.

Tests should pin down the same index after a rebuild of equal length, the last row after focusing the end of a longer list, and an index kept across `showLoading()`. They should also check that a focused widget outside the list keeps its focus, and that an empty list causes no out-of-range access. The rows need a real Tab stop and the window should be shown, since focus behaves differently in a window that never appears.

@@ -1,7 +1,8 @@
 /*
  * Switches a drawer's body between three pages built once in the constructor. The page numbers
  * used by the show functions follow the order of the addWidget() calls: 0 for progress, 1 for the
- * empty text, 2 for the rows. Only the rows are rebuilt, each time showRows() is called.
+ * empty text, 2 for the rows. Only the rows are rebuilt, each time showRows() is called. Keyboard
+ * focus that was in the list then returns to the row at the same position.
  */
 #include "ui/organisers/drawer_list.h"
 
@@ -9,6 +10,37 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the row that is `widget` or contains it, or 0 if there is no such row.
+qsizetype rowHolding(const QList<DrawerRow*>& rows, const QWidget* widget) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QWidget* row = rows.at(i);
+        if (row == widget || row->isAncestorOf(widget)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Where Tab first stops in `row`: the row itself or a control inside it. Null if there is none.
+QWidget* firstTabStop(DrawerRow* row) {
+    const auto takesTab = [](const QWidget* widget) {
+        return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    };
+    if (takesTab(row)) {
+        return row;
+    }
+    for (QWidget* next = row->nextInFocusChain(); next != row; next = next->nextInFocusChain()) {
+        if (row->isAncestorOf(next) && next->isVisibleTo(row) && takesTab(next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DrawerList::DrawerList(EmptyText empty, QWidget* parent)
     : QStackedWidget(parent) {
@@ -56,6 +88,7 @@
 }
 
 void DrawerList::showLoading() {
+    // Focus on a row passes to the progress page, so showRows() still finds it in the list.
     setCurrentIndex(0);
 }
 
@@ -65,8 +98,18 @@
 
 // Replaces the rows and returns the new ones, which the column owns and which stay valid until the
 // next call retires them. An empty list shows a blank page; the empty text appears through
-// showEmpty().
+// showEmpty(). If the list had the keyboard focus, the new row at the same position takes it, or
+// the last row if there are fewer now.
 QList<DrawerRow*> DrawerList::showRows(const QList<DrawerRow::Content>& rows) {
+    // Read before any row is hidden, as hiding a focused row moves the focus on. The column
+    // remembers which of its controls had the focus last, even while another page is showing.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && isAncestorOf(focused);
+    const qsizetype place = rowHolding(m_rows, m_column->focusWidget());
+    if (focused && m_column->isAncestorOf(focused)) {
+        // Otherwise the focus would pass from row to row as they hide, scrolling the list.
+        m_column->setFocus();
+    }
     // Later, not now: this may run inside a click of one of these rows.
     for (DrawerRow* row : std::as_const(m_rows)) {
         row->hide();
@@ -81,8 +124,18 @@
         auto* row = new DrawerRow(content, m_column);
         // Before the stretch that keeps the rows at the top.
         m_columnLayout->insertWidget(m_columnLayout->count() - 1, row);
+        // The layout would show the row only later, too late for it to take the focus below.
+        row->show();
         m_rows.append(row);
     }
     setCurrentIndex(2);
+    if (hadFocus && !m_rows.isEmpty()) {
+        // The first stop, not the same control: this may be another entry, and its delete button
+        // must not be one key press away.
+        DrawerRow* target = m_rows.at(qMin<qsizetype>(place, m_rows.size() - 1));
+        if (QWidget* stop = firstTabStop(target)) {
+            stop->setFocus();
+        }
+    }
     return m_rows;
 }
